The feed tests are meant to cover snapshots under concurrent writers, but no snapshot is read while other threads are writing. The concurrent writers also only create records, so no record in that feed gets a second version. The catch-up test reads a first page, then drops it instead of going on from where it ended. Please cover these cases: snapshots taken during writes must be whole, list parents first and join the feed without a gap, updates must run in the concurrent feed test, and a half-read snapshot must be finished after later writes. A device depends on all of this when it catches up.

The weakness is in what the tests exercise, not in the service. The writers in the concurrent feed test send one kind of operation: a client and a diet plan that points at it, both created. A reader pages the change feed meanwhile, and the number of changes seen is compared with `committed`. That is a sound test of the feed for new records, but no snapshot is read while these threads run.

The second gap follows from the same operation. Because the writers never touch a record again, each change in that feed is the first change of its record. The test keeps a `last_version` map per record, and that map has little to do when no record changes twice. An update by the writer that has just created the client closes this gap without any new machinery in the reader.

The third gap is in the catch-up test. It calls `record_bootstrap` for a first page of 10, takes the `snapshot_cursor` from it, and writes an update, a delete and a create. The records of that first page are then never used, because the state is built from `rest`. A real device that is interrupted after one page would keep those 10 records and ask for the next page, and nothing here does that.

I start with the writers, since two tests now need them. A small `Writers` class owns the threads, counts the committed changes and remembers the client and plan ids of each committed pair. I considered copying the lambda loop into a second test, but then the counting rule and the mutations would exist twice and could drift apart. The class also gives one place for the join.

That join matters more in the new test than in the present one. `bootstrap_all` throws when a page does not come back with status 200, and the new test calls it on the main thread while the writers are still active. With a bare vector of threads, the unwinding would destroy joinable threads and end the whole test process. The destructor of `Writers` calls `join()`, which skips threads that are already joined, so a failed page becomes one failed test.

Each round now sends two operations. The first creates the pair and adds 2 to the count, as today. The second updates the client with expected version 1 and adds 1 if it is accepted. I keep the existing rule that only an answer of 200 is counted, so a refused write does not break the arithmetic. The ids are stored under a mutex, and the lock is released before the second request so that the writers still overlap.

For example, take one writer that runs one round after the seed. Today the feed then has 3 changes: the seed, a client and a plan, all created. With the update it has 4 changes, and the client's id occurs twice, with version 1 and then version 2. For four writers and 15 rounds the upper bound rises from 121 to 181, so the comment above the test has to change too. The final comparison becomes `1 + writers.committed()`, where the 1 stands for the seed.

The new test takes complete snapshots in a loop for as long as a writer is busy. I use `do … while`, so at least one snapshot is taken even if the writers finish very quickly. A page limit of 7 makes a snapshot span several requests once the account has grown, which gives commits a chance to land between two pages. Whether that happens in a given run depends on scheduling, so the checks hold for any interleaving and none of them requires a particular one.

Three things are checked for each snapshot. An id may be listed only once. The client and plan of a committed pair must both be present or both be absent, because they travelled in one operation. When both are present, the client must come first, so that a device can store the plan after the record it points to. If a snapshot held the client but not the plan, `pos.count` would give 1 and 0 and the test would fail at that snapshot, whose cursor is named by `SCOPED_TRACE`.

Then the test applies the feed entries with a cursor above the snapshot's cursor and compares the result with the head. I fetch the feed and the head once, after the join, and filter the feed for each snapshot. Asking the service for the later changes of every snapshot would also work, but it would repeat many requests for data that no longer changes.

Applying a change goes through `apply_change`, which requires the new version to be exactly one above the version held, or 1 for an unknown record. The present line in the catch-up test simply overwrites the entry. If a snapshot held version 1 of a client and the next change carried version 3, the overwrite would accept it, and the comparison with the head could still pass because the final record is right. With the check, the test expects 2, sees 3 and fails, which is how a lost change should show up.

The comparison itself moves into `expect_state`, because both tests need it. It compares the sizes, then the version, the data and whether `deleted_at` is null for each record, as the catch-up test does now. It looks each id up first and stops with a failure if the id is missing, so it does not read fields of an empty entry. The size check becomes an `EXPECT`, so it still fails the test but lets the missing id be reported as well.

For the interrupted snapshot, `bootstrap_all` gets a trailing `after` parameter that defaults to 0, so the existing calls keep their meaning. The catch-up test now requires status 200 for its first page, then passes that page's `next_after` together with the old cursor. It expects 20 further records, because an overlap between the pages would otherwise vanish in the map. Together with the 10 held records they must equal `rest`, the same snapshot read from the first record. This uses the rule that pages sent with one snapshot cursor describe one state.

The rest of the catch-up test then starts from the state that a device would really have: one page from before the three writes and the remainder from after them. I also make use of `head_snap`, which is filled today but not compared with anything. Three mutations follow the snapshot, and each is one change, so the head cursor must be `snap + 3`. The tombstone stays in the map as before, since a delete arrives as a change like any other.

@@ -1,6 +1,7 @@
 // The change feed and the bootstrap snapshot under concurrent writers.
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -15,9 +16,11 @@
 // Reads a whole snapshot page by page. With snapshot 0 the service picks the cursor on the first
 // page; sending that same cursor with each later page keeps all pages on one state. A status other
 // than 200 throws, and snap_out receives the cursor that was used.
-Json bootstrap_all(const Session& s, const Device& d, long long snapshot, long long limit, long long* snap_out = nullptr) {
+// A nonzero `after` goes on from the next_after of a page that was read before.
+Json bootstrap_all(const Session& s, const Device& d, long long snapshot, long long limit, long long* snap_out = nullptr,
+                   long long after = 0) {
     Json out = Json::array();
-    long long after = 0, snap = snapshot;
+    long long snap = snapshot;
     for (;;) {
         auto r = cc::record_bootstrap(s.token, d.id, d.generation, after, limit, snap);
         if (r.status != 200) throw std::runtime_error("bootstrap failed: " + r.data.dump());
@@ -40,7 +43,75 @@
     return out;
 }
 
-// Four writers each run 15 operations of two records, so with the seed the feed holds up to 121
+// What a device holds: the latest record of each id.
+using State = std::map<std::string, Json>;
+
+// Puts a change in place of the record it follows, whose version must be exactly one lower.
+void apply_change(State& state, const Json& c) {
+    Json& held = state[c["entity_id"]];
+    EXPECT_EQ(c["version"].get<int>(), (held.is_null() ? 0 : held["version"].get<int>()) + 1) << c.dump();
+    held = c;
+}
+
+// Expects the state to hold the records of a snapshot and no others.
+void expect_state(const State& state, const Json& records) {
+    EXPECT_EQ(state.size(), records.size());
+    for (const auto& r : records) {
+        const auto mine = state.find(r["entity_id"].get<std::string>());
+        ASSERT_TRUE(mine != state.end()) << r.dump();
+        EXPECT_EQ(mine->second["version"], r["version"]);
+        EXPECT_EQ(mine->second["data"].dump(), r["data"].dump());
+        EXPECT_EQ(mine->second["deleted_at"].is_null(), r["deleted_at"].is_null());
+    }
+}
+
+// Threads that write to one account at the same time. Each round creates a client with a diet plan
+// and then updates the client. The destructor joins, so a test may throw while they run.
+class Writers {
+public:
+    Writers(const Session& s, const Device& d, int count, int rounds) : busy_(count) {
+        for (int w = 0; w < count; ++w)
+            threads_.emplace_back([this, s, d, w, rounds] {
+                for (int i = 0; i < rounds; ++i) write(s, d, "W" + std::to_string(w));
+                --busy_;
+            });
+    }
+    ~Writers() { join(); }
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    bool busy() const { return busy_ > 0; }
+    // The number of changes the service confirmed.
+    int committed() const { return committed_; }
+    // The client and plan ids of each confirmed create; read them after join().
+    const std::vector<std::pair<std::string, std::string>>& pairs() const { return pairs_; }
+
+private:
+    void write(const Session& s, const Device& d, const std::string& name) {
+        // The plan points at the client by temp id, so both records travel in one operation and
+        // count as two changes or none.
+        auto r = cc::mutate_records(s.token, crypto::uuid4(), d.id, d.generation,
+                                    Json::array({create("client", "a", {{"name", name}}),
+                                                 create("diet_plan", "p", {{"client_id", temp_ref("a")}})}));
+        if (r.status != 200) return;
+        committed_ += 2;
+        const std::string client = r.data["results"][0]["entity_id"];
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            pairs_.emplace_back(client, r.data["results"][1]["entity_id"].get<std::string>());
+        }
+        r = cc::mutate_records(s.token, crypto::uuid4(), d.id, d.generation,
+                               Json::array({update("client", client, 1, {{"name", name + " updated"}})}));
+        if (r.status == 200) ++committed_;
+    }
+    std::atomic<int> busy_, committed_{0};
+    std::mutex mu_;
+    std::vector<std::pair<std::string, std::string>> pairs_;
+    std::vector<std::thread> threads_;
+};
+
+// Four writers each run 15 rounds of three changes, so with the seed the feed holds up to 181
 // changes. The test compares what a reader collected meanwhile with what the writers were told was
 // committed.
 TEST(Feed, ConcurrentWritersLoseAndReorderNothing) {
@@ -50,20 +121,7 @@
     Json seed = mutate_ok(s, d, Json::array({create("client", "c", {{"name", "Seed"}})}));
     const std::string cid = seed["results"][0]["entity_id"];
     std::atomic<bool> stop{false};
-    // Starts at 1 for the seed record. The writers share it, so it is atomic.
-    std::atomic<int> committed{1};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < 15; ++i) {
-                // The plan points at the client by temp id, so both records travel in one
-                // operation and count as two changes or none.
-                auto r = cc::mutate_records(s.token, crypto::uuid4(), d.id, d.generation,
-                                            Json::array({create("client", "a", {{"name", "W" + std::to_string(w)}}),
-                                                         create("diet_plan", "p", {{"client_id", temp_ref("a")}})}));
-                if (r.status == 200) committed += 2;
-            }
-        });
+    Writers writers(s, d, 4, 15);
     // A reader pages the feed while the writers run.
     Json seen = Json::array();
     long long after = 0;
@@ -80,11 +138,11 @@
     });
     // The writers finish before the reader is told to stop. Whatever it had not read by then is
     // fetched from its last cursor, so the two parts join without a gap or overlap.
-    for (auto& t : writers) t.join();
+    writers.join();
     stop = true;
     reader.join();
     for (const auto& c : all_changes(s, d, after, 7)) seen.push_back(c);
-    ASSERT_EQ(static_cast<int>(seen.size()), committed.load());
+    ASSERT_EQ(static_cast<int>(seen.size()), 1 + writers.committed());  // 1 for the seed
     std::map<std::string, int> last_version;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i]["cursor"], i + 1);  // strictly rising, none skipped
@@ -107,6 +165,7 @@
     long long snap = 0;
     // Read the first page, then write, then read the rest of the same snapshot.
     auto first = cc::record_bootstrap(s.token, d.id, d.generation, 0, 10, 0);
+    ASSERT_EQ(first.status, 200);
     snap = first.data["snapshot_cursor"].get<long long>();
     const std::string changed = made["results"][15]["entity_id"];
     const std::string gone = made["results"][25]["entity_id"];
@@ -121,21 +180,60 @@
         EXPECT_EQ(r["version"], 1);
         EXPECT_TRUE(r["deleted_at"].is_null());
     }
+    // A device goes on from the end of its first page instead. The 20 records left and the 10 it
+    // holds must make up the same snapshot as reading again from the first record.
+    State state;
+    for (const auto& r : first.data["records"]) state[r["entity_id"]] = r;
+    Json left = bootstrap_all(s, d, snap, 10, nullptr, first.data["next_after"].get<long long>());
+    EXPECT_EQ(left.size(), 20u);
+    for (const auto& r : left) state[r["entity_id"]] = r;
+    expect_state(state, rest);
     // Applying the feed after S to the snapshot gives the head state.
-    std::map<std::string, Json> state;
-    for (const auto& r : rest) state[r["entity_id"]] = r;
     // A change carries the full record and replaces the entry of the same id. The deleted client
     // stays in the map as a tombstone, so 30 records and one new client make 31.
-    for (const auto& c : all_changes(s, d, snap)) state[c["entity_id"]] = c;
+    for (const auto& c : all_changes(s, d, snap)) apply_change(state, c);
     long long head_snap = 0;
     // Snapshot 0 asks for the current head, to compare with the state built by hand.
-    Json now = bootstrap_all(s, d, 0, 500, &head_snap);
-    ASSERT_EQ(now.size(), state.size());
-    for (const auto& r : now) {
-        const Json& mine = state[r["entity_id"]];
-        EXPECT_EQ(mine["version"], r["version"]);
-        EXPECT_EQ(mine["data"].dump(), r["data"].dump());
-        EXPECT_EQ(mine["deleted_at"].is_null(), r["deleted_at"].is_null());
+    expect_state(state, bootstrap_all(s, d, 0, 500, &head_snap));
+    EXPECT_EQ(head_snap, snap + 3);
+}
+
+// Takes whole snapshots while writers run. Each must be one committed state, and the feed after
+// its cursor must lead from there to the head.
+TEST(Feed, SnapshotsDuringWritesAreWholeAndJoinTheFeed) {
+    running();
+    Session s = new_account();
+    Device d = acquire(s);
+    mutate_ok(s, d, Json::array({create("client", "c", {{"name", "Seed"}})}));
+    std::vector<std::pair<long long, Json>> taken;
+    Writers writers(s, d, 3, 10);
+    do {
+        long long snap = 0;
+        // With a page of 7 a snapshot soon takes several requests, so commits can fall in between.
+        Json records = bootstrap_all(s, d, 0, 7, &snap);
+        taken.emplace_back(snap, std::move(records));
+    } while (writers.busy());
+    writers.join();
+    ASSERT_FALSE(writers.pairs().empty());
+    const Json feed = all_changes(s, d), head = bootstrap_all(s, d, 0, 500);
+    for (const auto& [snap, records] : taken) {
+        SCOPED_TRACE("snapshot at cursor " + std::to_string(snap));
+        State state;
+        std::map<std::string, std::size_t> pos;
+        for (const auto& r : records) {
+            EXPECT_TRUE(pos.emplace(r["entity_id"].get<std::string>(), pos.size()).second) << "listed twice: " << r.dump();
+            state[r["entity_id"]] = r;
+        }
+        for (const auto& [client, plan] : writers.pairs()) {
+            // Both records of an operation are in the snapshot or neither is, the client first.
+            EXPECT_EQ(pos.count(client), pos.count(plan));
+            if (pos.count(client) && pos.count(plan)) {
+                EXPECT_LT(pos[client], pos[plan]);
+            }
+        }
+        for (const auto& c : feed)
+            if (c["cursor"].get<long long>() > snap) apply_change(state, c);
+        expect_state(state, head);
     }
 }
 
